The real program is only ever started from an installation. The other layout, with the database and the help beside the executable, is checked by comparing paths, so nothing shows that a program started there works on the database next to it. If it used the shared database, or made a private copy in the user's home, the tests would still pass.

Please cover that layout with real runs too, including when an installed database is also within reach. The existing installed checks should stay as they are, except that a run whose files could not be set up should stop there.

The header of `InstallLayout` describes two layouts. In the installed one, shipped files live under `share/velmora` and each user works on a copy in their own data folder. In the build folder one, `DATA` sits beside the executable, and the database there is the one that is used and written. The second half of that description is a promise about what the running program does, and not only about which path a class returns.

At present only the installed half is exercised by starting the program. `installedProgramWorksOnEachUsersCopy` copies the executable to `bin/velmora` and the database to `share/velmora/DATA/Velmora.mdb`, then runs it. For the build folder, the neighbouring slot `testsRunFromTheBuildFolder` compares `programFolder()` with the application's own folder. That is a statement about the class inside the test process, so it cannot notice a program that asks the class correctly and then opens the wrong database.

The failure I want to catch is concrete. Suppose the start-up code always prepared a private copy, whatever the layout. The installed test would pass, because it wants that copy, and the path comparison would pass too, because the path is right. A developer working from the build folder would then be editing a database in their home while believing they were using the one in `DATA`.

So I want one more slot, `buildFolderProgramWorksInPlace`, which lays out the real program with `DATA` and `HELP` beside it and starts it in an empty home. Starting the program is the only way to check the behaviour. A further row in the path table would go on testing the class alone.

The interesting decision is what else to put on disk. If nothing lay in `../share/velmora`, a program that overlooked the `DATA` folder beside it would still fall back to the build folder, because the header's rule also needs the shared database to exist before it counts as installed. I therefore place a second database at `usr/share/velmora/DATA/Velmora.mdb`, with the executable in `usr/bin`. Now the only thing that keeps the program in the build folder layout is the `DATA` folder next to it.

With a temporary folder of `/tmp/t`, the program is `/tmp/t/usr/bin/velmora`, its database is `/tmp/t/usr/bin/DATA/Velmora.mdb` and the home is `/tmp/t/home`. After a start I expect `/tmp/t/usr/bin/DATA/Velmora.mdb.lck` to exist and `/tmp/t/home/.local/share/Velmora/Velmora.mdb` not to exist. A program that wrongly took itself for installed would give the reverse, and neither expectation would hold. No present check starts the program in this arrangement at all.

The lock file is the right evidence for the database having been opened. The installed test already relies on a lock file beside the user's copy for the same purpose, so it is still there once the program has ended. The fresh folder starts without one, since the setup copies the database and the help but no lock file. I prefer this to comparing the database's contents, because I do not know whether a start without user input changes any bytes, and the test should not guess.

Two further checks complete the picture. The `--help` output must not contain the sentence "This copy is installed.", which the installed test expects together with the shipped path. I am inferring that the program prints it only when installed, but in this layout the sentence would simply be untrue. The shared folder is also compared through `snapshot` before and after the runs, so a write to the installed database or a stray lock file beside it shows up.

Permissions need a little care. `QFile::copy` carries over the mode of its source, and a source tree may well be read-only. For an installation that does not matter, since nobody writes to the shipped file. Here the copied database is the one the program works on, so I set it explicitly to readable and writable by its owner, and the result no longer depends on how the sources were checked out.

The new slot needs the same setup and the same way of running as the existing test, and duplicating both would be a poor trade. The seven lines that copy the program, set its permissions and copy the database and the help become `copyProgramFiles`, which takes the path of the executable and the folder that holds `DATA` and `HELP`. The installed layout passes `prefix + "/share/velmora"` as that folder, and the build folder layout passes the executable's own folder. That one argument is the whole difference between the two layouts on disk.

Running is shared in the same way. The lambda inside the loop captures `home`, `user` and `environment`, so it cannot be reached from another slot. I move the environment and the `QProcess` handling into `runIn`, which takes the home and the full command line. The lambda stays as a thin wrapper that puts `user.wrapper` in front, so the later calls of the form `run({}, &output)` keep their shape. The minimal environment, the 60000 ms limit and the -1 for an abnormal end are carried over unchanged.

The path of the user's copy is now needed twice with opposite expectations: it must exist in one layout and be absent in the other. If the two tests spelled it out separately and one drifted, the check for absence would go on passing while looking at the wrong place. `userCopy` keeps the path in one spot, so a wrong path makes the installed test fail.

One existing weakness matters more once setup is shared. `QVERIFY2` inside `copyFile` returns from `copyFile` and not from the test, so a missing database or help file is recorded as a failure while the test carries on and starts a program whose files may not be there. Both callers therefore ask `QTest::currentTestFailed()` after the setup and return. For a missing help file, the installed test today reports the copy and then still runs everything for each user, whereas afterwards it ends with the copy failure alone.

The new slot runs only as the current account. Switching accounts matters for an installation, because several users share it, while a build folder normally belongs to whoever built it. The comment above the test class speaks only of an installed copy being run, so it has to mention both layouts. The cost is two more starts of the program, and I accept that for covering the layout every developer uses daily.

@@ -31,6 +31,20 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(to).path()));
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
+}
+
+// Copies the real program to `program`, and the database and the help into DATA and HELP under
+// `programFolder`. A failed check in here does not end the calling test, so callers ask
+// QTest::currentTestFailed() afterwards.
+void copyProgramFiles(const QString &program, const QString &programFolder)
+{
+    copyFile(QStringLiteral(VELMORA_PROGRAM), program);
+    // Read and execute for others, so a second account can start the copied program.
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOther | QFile::ReadOther));
+    copyFile(QStringLiteral(VELMORA_INSTALL_DATABASE), programFolder + QStringLiteral("/DATA/Velmora.mdb"));
+    for (const char *help : {"VelmoraE.html", "Velmora.html"})
+        copyFile(QStringLiteral(VELMORA_HELP_FOLDER "/") + QString::fromLatin1(help),
+                 programFolder + QStringLiteral("/HELP/") + QString::fromLatin1(help));
 }
 
 /// Every file under `folder` with a digest of its contents and its mode.
@@ -66,10 +80,44 @@
     return info;
 }
 
+// Each user's copy of the database is expected under their own home, in .local/share/Velmora; only
+// an installed program makes one.
+QString userCopy(const QString &home)
+{
+    return home + QStringLiteral("/.local/share/Velmora/Velmora.mdb");
+}
+
+// Runs `line`, a command and its arguments, with `home` as the home and the working folder. It
+// returns -1 on a timeout or a crash and the exit code otherwise; standard output and standard
+// error are joined into one text.
+int runIn(const QString &home, const QStringList &line, QString *output)
+{
+    // The environment starts empty and only PATH and LANG are carried over, so the runs see the
+    // given HOME and none of the calling user's own folders.
+    QProcessEnvironment environment;
+    for (const char *keep : {"PATH", "LANG"})
+        if (qEnvironmentVariableIsSet(keep))
+            environment.insert(QString::fromLatin1(keep), qEnvironmentVariable(keep));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The tests expect the program to end by itself with exit code 0 and to print first-paint.
+    environment.insert(QStringLiteral("VELMORA_BENCH_EXIT_AFTER_PAINT"), QStringLiteral("1"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(home);
+    process.start(line.constFirst(), line.mid(1));
+    if (!process.waitForFinished(60000))
+        return -1;
+    *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 // Checks which folder InstallLayout takes as the program folder and whether it counts as
-// installed, then runs an installed copy of the real program end to end.
+// installed, then runs the real program end to end in both layouts: with its files beside it, and
+// installed.
 class InstallLayoutTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +125,7 @@
     void tellsTheLayout_data();
     void tellsTheLayout();
     void testsRunFromTheBuildFolder();
+    void buildFolderProgramWorksInPlace();
     void installedProgramWorksOnEachUsersCopy();
 };
 
@@ -131,6 +180,41 @@
     QCOMPARE(InstallLayout::current().programFolder(), QCoreApplication::applicationDirPath());
 }
 
+void InstallLayoutTest::buildFolderProgramWorksInPlace()
+{
+    // The program with DATA and HELP beside it. Another database lies in ../share/velmora, where
+    // an installed program finds its own, so only the DATA folder beside the program keeps it in
+    // the build-folder layout.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("usr/bin"));
+    const QString program = folder + QStringLiteral("/velmora");
+    const QString database = folder + QStringLiteral("/DATA/Velmora.mdb");
+    const QString shared = dir.filePath(QStringLiteral("usr/share/velmora"));
+    copyProgramFiles(program, folder);
+    copyFile(QStringLiteral(VELMORA_INSTALL_DATABASE), shared + QStringLiteral("/DATA/Velmora.mdb"));
+    if (QTest::currentTestFailed())
+        return;
+    // QFile::copy keeps the mode of its source, which may be read-only; the program works on this
+    // file itself, so its owner must be able to write it.
+    QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList before = snapshot(shared);
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+
+    QString output;
+    QCOMPARE(runIn(home, {program, QStringLiteral("--help")}, &output), 0);
+    QVERIFY2(!output.contains(QStringLiteral("This copy is installed.")), qPrintable(output));
+
+    // The lock file shows that the database beside the program was opened.
+    QCOMPARE(runIn(home, {program}, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral("first-paint")), qPrintable(output));
+    QVERIFY(QFileInfo::exists(database + QStringLiteral(".lck")));
+    // No copy was made for the user, and the shared database was left alone.
+    QVERIFY(!QFileInfo::exists(userCopy(home)));
+    QCOMPARE(snapshot(shared), before);
+}
+
 void InstallLayoutTest::installedProgramWorksOnEachUsersCopy()
 {
     // An installation as the package makes it, in a folder only root could
@@ -142,13 +226,9 @@
     const QString prefix = dir.filePath(QStringLiteral("usr"));
     const QString program = prefix + QStringLiteral("/bin/velmora");
     const QString shipped = prefix + QStringLiteral("/share/velmora/DATA/Velmora.mdb");
-    copyFile(QStringLiteral(VELMORA_PROGRAM), program);
-    // Read and execute for others, so the second account can start the copied program.
-    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOther | QFile::ReadOther));
-    copyFile(QStringLiteral(VELMORA_INSTALL_DATABASE), shipped);
-    for (const char *help : {"VelmoraE.html", "Velmora.html"})
-        copyFile(QStringLiteral(VELMORA_HELP_FOLDER "/") + QString::fromLatin1(help),
-                 prefix + QStringLiteral("/share/velmora/HELP/") + QString::fromLatin1(help));
+    copyProgramFiles(program, prefix + QStringLiteral("/share/velmora"));
+    if (QTest::currentTestFailed())
+        return;
     // Taken before any run; it is compared after every user has run, to show that no run wrote,
     // added or changed anything under the prefix.
     const QStringList before = snapshot(prefix);
@@ -175,36 +255,13 @@
         // Gives the home to the user; when that user is the one running the test, a failing chown
         // is accepted because the home is already theirs.
         QVERIFY(::chown(QFile::encodeName(home).constData(), user.uid, gid_t(-1)) == 0 || user.uid == ::getuid());
-        // The environment starts empty and only PATH and LANG are carried over, so the runs see
-        // the fresh HOME and none of the calling user's own folders.
-        QProcessEnvironment environment;
-        for (const char *keep : {"PATH", "LANG"})
-            if (qEnvironmentVariableIsSet(keep))
-                environment.insert(QString::fromLatin1(keep), qEnvironmentVariable(keep));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The runs below expect the program to end by itself with exit code 0 and to print
-        // first-paint.
-        environment.insert(QStringLiteral("VELMORA_BENCH_EXIT_AFTER_PAINT"), QStringLiteral("1"));
-
-        // Puts the wrapper, if any, in front of the program. It returns -1 on a timeout or a crash
-        // and the exit code otherwise; standard output and standard error are joined into one
-        // text.
+
+        // Puts the wrapper, if any, in front of the program.
         const auto run = [&](const QStringList &arguments, QString *output) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(home);
-            const QStringList line = user.wrapper + QStringList{program} + arguments;
-            process.start(line.constFirst(), line.mid(1));
-            if (!process.waitForFinished(60000))
-                return -1;
-            *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return runIn(home, user.wrapper + QStringList{program} + arguments, output);
         };
 
-        // Each user's copy of the database is expected under their own home, in
-        // .local/share/Velmora.
-        const QString copy = home + QStringLiteral("/.local/share/Velmora/Velmora.mdb");
+        const QString copy = userCopy(home);
         QString output;
         QCOMPARE(run({QStringLiteral("--help")}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("This copy is installed. The shipped database is ") + shipped),
